The status checks compare IndiceModo with bare numbers, so they do not tie an index to the text the editor's NF-e mode list shows. The tests should pin the order of that list. They should show that status replies naming Normal, FS, DPEC, SVCAN or SVCRS select the matching entry, and that every listed mode can be requested, with its success message. Otherwise a reordered list could display or switch the wrong mode unnoticed.

LeStatusNFe stores the mode it reads as IndiceModo, which is documented as an index into ModosNFe(). The present loop ends by comparing s.IndiceModo with c.esperado.IndiceModo, so an integer is checked against an integer and the list itself plays no part. If two entries of ModosNFe() changed places while the parser kept its numbers, that comparison would still hold, yet the editor would probably show the wrong text. On the sending side, the neighbouring wire test requests only "a/b c", which is good for encoding but is not a mode anyone can pick from the list.

I want the list to be the common reference for both directions. First I pin its order as one joined string, "Normal,FS-DA,DPEC,SCAN,SVCAN,SVCRS", because the parameter editor relies on that order. Then I resolve the index from a parsed reply through ModosNFe() and compare the resulting text. Adding more rows with numeric indices to the existing table would be shorter, but it would repeat the same weakness. Joining the list also keeps a failure readable as a single line.

Take a reply whose mode is SVCRS. By the documented order its index is 5, and the new check looks up entry 5 and expects "SVCRS". With the last two entries swapped, the same lookup gives "SVCAN" and the check fails, whereas a comparison with the number 5 alone would still pass. For a reply that says "FS", the expected entry is "FS-DA", since the reply and the list spell that mode differently. An unrecognised mode leaves the index at -1, and value(-1) gives an empty string, so the test fails cleanly instead of reading outside the list. I leave SCAN out of the reply cases because it is also the name of a field in the reply, and how the parser separates the two still has to be checked.

For requests I walk through ModosNFe() itself, so a mode added later is exercised without touching the loop. FS-DA must arrive as "FSDA" and the other entries must arrive as listed. For each mode I clear the recorded requests and messages, then expect exactly one request and one information message. I compare the message with MensagemModoAlterado(modo), which is documented as the text AlteraModoNFe shows on success. That ties the public helper to what the user really sees, without spelling out every wording again.

The request test calls the client directly after loading company 5, as the wire test probably does too, and relies on the peer's default "OK" reply. The parsing test needs neither a database nor the network, so it stays a plain TEST. Both use only functions that are already public, so the client does not have to change.

@@ -246,6 +246,21 @@
         EXPECT_EQ(s.SituacaoSCAN, c.esperado.SituacaoSCAN);
         EXPECT_EQ(s.SituacaoSEFAZ, c.esperado.SituacaoSEFAZ);
         EXPECT_EQ(s.IndiceModo, c.esperado.IndiceModo);
+    }
+}
+
+// IndiceModo points into the editor's mode list: the list keeps its order,
+// and the index read from a reply is that of the mode the reply names.
+TEST(ModosNFe, IndexOfAStatusReplyFindsItsMode)
+{
+    EXPECT_EQ(rg::edoc::ModosNFe().join(QLatin1Char(',')), QStringLiteral("Normal,FS-DA,DPEC,SCAN,SVCAN,SVCRS"));
+    const std::pair<const char*, const char*> casos[] = {
+        {"Normal", "Normal"}, {"FS", "FS-DA"}, {"DPEC", "DPEC"}, {"SVCAN", "SVCAN"}, {"SVCRS", "SVCRS"}};
+    for (const auto& [modo, esperado] : casos) {
+        SCOPED_TRACE(modo);
+        TStatusNFCe s;
+        rg::edoc::LeStatusNFe(ManagerPeer::respostaStatus(QStringLiteral("1"), QString::fromUtf8(modo), QStringLiteral("a"), QStringLiteral("b")), s);
+        EXPECT_EQ(rg::edoc::ModosNFe().value(s.IndiceModo), QString::fromUtf8(esperado));
     }
 }
 
@@ -358,6 +373,24 @@
     EXPECT_EQ(peer.pedidos[0].alvo.toLower(), QByteArray("/managerapiweb/nfe/modo?modo=a%2fb+c"));
 }
 
+// Every mode of the editor's list can be requested: FS-DA goes without its
+// hyphen, the others as listed, and the user sees the public success text.
+TEST_F(Cliente, NFeModeChangeToEachListedMode)
+{
+    edoc().CarregaParametrosEDoc(5);
+    for (const QString& modo : rg::edoc::ModosNFe()) {
+        SCOPED_TRACE(modo.toStdString());
+        peer.pedidos.clear();
+        mensagens.clear();
+        EXPECT_TRUE(edoc().AlteraModoNFe(modo));
+        ASSERT_EQ(peer.pedidos.size(), 1);
+        EXPECT_EQ(peer.pedidos[0].valorModo(), modo == QStringLiteral("FS-DA") ? QStringLiteral("FSDA") : modo);
+        ASSERT_EQ(mensagens.size(), 1u);
+        EXPECT_EQ(mensagens[0].first, rg::ui::MessageKind::Information);
+        EXPECT_EQ(mensagens[0].second, TF_eDoc::MensagemModoAlterado(modo));
+    }
+}
+
 TEST_F(Cliente, NFCeModeOfEachEmissionType)
 {
     const std::pair<const char*, const char*> casos[] = {{"1", "1"}, {"5", "FSDA"}, {"9", "10"}, {"2", ""}, {"", ""}};
